wrapMarkup is one long function that goes over the page three times: once to place the runs, once to count the typed characters before each of them, and once to turn the styles of each line into a height and a baseline. In between, it keeps a list of style indices for each line and asks for the metrics of each entry, even when neighbouring runs share a style. This is hard to follow, and it is wasted work whenever a bubble is wrapped again. Please restructure it so that runs and lines are finished in one forward pass, with exactly the same wrapping results as today.

The wrapping code produces two things, the placed runs and the lines, but it finishes neither of them while it places. When a run is placed, its op, line and x are known and its firstCharacter is not. When a line ends, the code increments a counter and appends an empty entry to two vectors. The missing values come from two later loops, so a reader has to hold three loops in mind to see how one PlacedRun or one MarkupLine gets its values.

The state between those loops is the awkward part. lineStyles holds one vector of style indices per line, and lineWidths runs parallel to it, with one double per line. The newLine lambda has to keep both in step with line and x. Nothing ties the four variables together except that lambda, and the final loop relies on both vectors having the same length.

There is also needless work. The last loop calls styles.metrics once for every style index stored for a line, and the placing loop stores one index per run. A line of ten words in the default style therefore asks for the same metrics ten times. metrics is a virtual call, and a bubble view wraps its compiled page again whenever it needs a rewrap, so this function is worth keeping lean. I have no measurement of the gain and do not claim one.

All the missing values are in fact known earlier. The typed count before a run is the sum of characters() over the earlier ops, and characters() returns 0 for anything that is not a run. Runs are placed in op order and none is skipped, so a running total that grows as each run is placed has the same value at each run as the separate counting loop gives it.

The same holds for the lines. A line's top is the sum of the heights above it, and its height and ascent are maxima over its own runs. Both are final at the moment the line ends, so there is no reason to store the styles and come back to them later.

I therefore put the open line into a small class, LineStack, in the anonymous namespace. It owns the x position, the typed count, the MarkupLine being filled and the WrappedPage being built. place adds a run, endLine completes the open line and opens the next one beneath it, and finish ends the last line and hands over the result. The line number of a run is simply the number of lines already completed, so the separate counter disappears.

I considered keeping the function as it is and only merging the counting loop into the placing loop. That would remove one pass but leave the parallel vectors and the repeated metrics calls, which are the larger part of the problem. The opposite choice, moving the whole function into a class, would also carry the walk over the ops along with it. That walk reads well as a plain loop, and only the line state needs an owner.

Finding a word is a separate question from placing it, so it becomes a function of its own, wordAt. It returns the index after the word's last run and the word's width without the blanks after it. The rule stays as it is: the word ends at the first breakable run, or at the last run before a line break or the end of the ops, and pause, action and move ops in between are stepped over. Because wrapMarkup calls it only where a run stands, the returned index is always past the start and the outer loop always advances.

For the metrics, LineStack remembers the style it measured last on the open line and skips the call when the next run has the same one. I compare with the last style only and do not keep a set of styles seen. Alternating styles on a line still ask each time, but never more often than once per run, and taking a maximum twice does no harm. The value -1 marks a line that holds nothing yet. It cannot be mistaken for a real style, since the default is index 0 and -1 is what a failed style lookup returns.

As an example, take width 100 and three one-run words. The first two are 40 wide in style 0, each with four characters and a blank of width 5, and the third is 30 wide in style 1. Style 0 has ascent 10 and a height with spacing of 14, and style 1 has 12 and 16. The present code places the runs at x 0 and x 45 on line 0. The third word would reach 120, so it goes to line 1 at x 0. The firstCharacter values are 0, 5 and 10. Line 0 gets width 85, baseline 10 and height 14, and line 1 gets top 14, baseline 26 and height 16, for a total of 30.

The new code gives the same numbers. At the third word x is 90, so overflows is true and endLine completes line 0 with the maxima gathered so far and moves the next top to 14. The one difference is in how often metrics is called: three times today, and twice afterwards, because the second run shares the style of the first.

Lines without runs need care. For a run in style 0, two line breaks and another run in style 0, the present code gives the middle line the default style's height, so the tops are 0, 14 and 28 and the total is 42. In the new code endLine sees that no style has been measured and applies style 0 before it computes the baseline, which yields the same tops. An empty page follows the same path through finish and still has one line of the default height.

I also keep the arithmetic in the same order. Tops are still accumulated by adding one line height at a time, and a line's width is still the x of its last run plus that run's width, so the doubles should come out identical and not merely close. The first style on a line still seeds the ascent and the height instead of being compared with 0, which would matter for a style that reports a negative value. The signature of wrapMarkup does not change, so callers need no adjustment. The comment at the top of the source describes the wrapping step by step, so its last sentence has to follow the new structure.

Tests should pin down complete results: op, line, x and firstCharacter for every run, and top, baseline, height and width for every line. The useful cases are a line with two styles where the taller one comes second, a line that returns to its first style, two line breaks in a row, a break at the very end, a page without any ops, and a pause inside a word that moves to the next line. Each of these has the same expected values before and after, so such tests can be written against the present behaviour first.

@@ -3,8 +3,9 @@
  * character by character: word characters pile up in word_, and a tag, a blank or the page end
  * flushes them into a run op with the innermost style and the open click. Blanks and line breaks
  * mark the run before them as a place a line may end, and after the pass every run is measured
- * through MarkupStyles. wrapMarkup then groups runs into words, places them line by line, counts
- * the characters typed before each run and stacks the lines by their tallest style.
+ * through MarkupStyles. wrapMarkup then groups runs into words and hands every run to a LineStack,
+ * which places it together with the count of characters typed before it and, when a line ends,
+ * stacks that line by its tallest style.
  */
 #include "views/BubbleMarkup.h"
 
@@ -351,6 +352,96 @@
     int click_ = -1;
 };
 
+// A word: runs up to one after which a line may end.
+struct Word {
+    std::size_t end = 0;  // the index after its last run
+    double width = 0;     // of its runs, without the blanks after it
+};
+
+// The word that starts at the run `start`.
+Word wordAt(const std::vector<MarkupOp>& ops, std::size_t start) {
+    Word word;
+    // A word ends with the first breakable run, or with the last run before a line break or the
+    // end; pause, action and move ops inside it are stepped over.
+    for (std::size_t j = start; j < ops.size() && ops[j].kind != MarkupKind::lineBreak; ++j) {
+        if (ops[j].kind != MarkupKind::run) continue;
+        word.end = j + 1;
+        word.width += ops[j].width;
+        // The word's last run leaves out its blanks: runs a (10), b (12) and c (10, space 4,
+        // breakable) make a word 32 wide.
+        if (ops[j].breakable) break;
+        word.width += ops[j].spaceWidth;
+    }
+    return word;
+}
+
+// Places runs on the open line, and stacks each line under the one before it as it ends.
+class LineStack {
+public:
+    explicit LineStack(const MarkupStyles& styles) : styles_(styles) {}
+
+    // Whether a word passes `width` on a line that already holds something.
+    bool overflows(double wordWidth, double width) const { return x_ > 0 && x_ + wordWidth > width; }
+
+    void place(std::size_t index, const MarkupOp& op) {
+        PlacedRun placed;
+        placed.op = index;
+        placed.line = int(out_.lines.size());
+        placed.x = x_;
+        placed.firstCharacter = typed_;
+        out_.runs.push_back(placed);
+        typed_ += op.characters();
+        fit(op.style);
+        // The line's width ends at this run's text, so trailing blanks do not count.
+        line_.width = x_ + op.width;
+        x_ += op.width + op.spaceWidth;
+    }
+
+    void endLine() {
+        // A line with no runs, such as between two br tags, takes the default style's height.
+        if (style_ < 0) fit(0);
+        line_.baseline = line_.top + ascent_;
+        out_.height += line_.height;
+        out_.lines.push_back(line_);
+        line_ = MarkupLine{};
+        line_.top = out_.height;
+        x_ = 0;
+        style_ = -1;
+    }
+
+    // Ends the last line; the stack is used up afterwards.
+    WrappedPage finish() {
+        endLine();
+        return std::move(out_);
+    }
+
+private:
+    // Makes the open line tall enough for a style.
+    void fit(int style) {
+        // Neighbouring runs mostly share their style, which is then measured already.
+        if (style == style_) return;
+        const MarkupStyleMetrics m = styles_.metrics(style);
+        const double h = m.lineHeight + m.lineSpacing;
+        // The first style seeds both maxima: styles of ascent 10 and 12, with line heights plus
+        // spacing of 14 and 16, give a baseline 12 below the top and a height of 16.
+        const bool first = style_ < 0;
+        ascent_ = first ? m.ascent : std::max(ascent_, m.ascent);
+        line_.height = first ? h : std::max(line_.height, h);
+        style_ = style;
+    }
+
+    const MarkupStyles& styles_;
+    WrappedPage out_;
+    // The open line, not yet in out_.lines.
+    MarkupLine line_;
+    double ascent_ = 0;
+    double x_ = 0;
+    // The style measured last on the open line, -1 while the line holds nothing.
+    int style_ = -1;
+    // Characters of all runs placed so far.
+    int typed_ = 0;
+};
+
 }  // namespace
 
 CompiledPage compileMarkup(std::string_view page, const MarkupStyles& styles) {
@@ -358,24 +449,12 @@
 }
 
 WrappedPage wrapMarkup(const CompiledPage& page, double width, const MarkupStyles& styles) {
-    WrappedPage out;
     const std::vector<MarkupOp>& ops = page.ops;
-    double x = 0;
-    int line = 0;
-    int typed = 0;
-    // The styles on each line set its height and baseline.
-    std::vector<std::vector<int>> lineStyles(1);
-    std::vector<double> lineWidths(1, 0.0);
-    const auto newLine = [&] {
-        ++line;
-        x = 0;
-        lineStyles.emplace_back();
-        lineWidths.push_back(0.0);
-    };
+    LineStack lines(styles);
     std::size_t i = 0;
     while (i < ops.size()) {
         if (ops[i].kind == MarkupKind::lineBreak) {
-            newLine();
+            lines.endLine();
             ++i;
             continue;
         }
@@ -383,67 +462,15 @@
             ++i;
             continue;
         }
-        // A word: runs up to one after which a line may end.
-        std::size_t end = i;
-        double wordWidth = 0;
-        // A word runs from i to the first breakable run, or to the last run before a line break or
-        // the end; pause, action and move ops inside it are stepped over.
-        for (std::size_t j = i; j < ops.size() && ops[j].kind != MarkupKind::lineBreak; ++j) {
-            if (ops[j].kind != MarkupKind::run) continue;
-            end = j;
-            wordWidth += ops[j].width;
-            // The word's last run leaves out its blanks: runs a (10), b (12) and c (10, space 4,
-            // breakable) make a word 32 wide.
-            if (ops[j].breakable) break;
-            wordWidth += ops[j].spaceWidth;
-        }
+        const Word word = wordAt(ops, i);
         // Only a line that already holds something breaks: at width 100, x 80 and a 30-wide word
         // go to a new line, but a 150-wide word at x 0 stays where it is.
-        if (x > 0 && x + wordWidth > width) newLine();
-        for (std::size_t j = i; j <= end; ++j) {
-            const MarkupOp& op = ops[j];
-            if (op.kind != MarkupKind::run) continue;
-            PlacedRun placed;
-            placed.op = j;
-            placed.line = line;
-            placed.x = x;
-            out.runs.push_back(placed);
-            lineStyles.back().push_back(op.style);
-            // The line's width ends at this run's text, so trailing blanks do not count.
-            lineWidths.back() = x + op.width;
-            x += op.width + op.spaceWidth;
-        }
-        i = end + 1;
-    }
-    // The characters typed before each run, in the order of the ops.
-    for (std::size_t j = 0, r = 0; j < ops.size(); ++j) {
-        // Runs were placed in op order, so one pointer r matches them; typed already holds the
-        // characters of all earlier ops.
-        if (r < out.runs.size() && out.runs[r].op == j) out.runs[r++].firstCharacter = typed;
-        typed += ops[j].characters();
-    }
-    double top = 0;
-    for (std::size_t l = 0; l < lineStyles.size(); ++l) {
-        // A line with no runs, such as between two br tags, takes the default style's height.
-        if (lineStyles[l].empty()) lineStyles[l].push_back(0);
-        MarkupLine ml;
-        ml.top = top;
-        double ascent = 0;
-        for (std::size_t k = 0; k < lineStyles[l].size(); ++k) {
-            const MarkupStyleMetrics m = styles.metrics(lineStyles[l][k]);
-            // The first style seeds both maxima: styles of ascent 10 and 12, with line heights
-            // plus spacing of 14 and 16, give a baseline 12 below the top and a height of 16.
-            ascent = k == 0 ? m.ascent : std::max(ascent, m.ascent);
-            const double h = m.lineHeight + m.lineSpacing;
-            ml.height = k == 0 ? h : std::max(ml.height, h);
-        }
-        ml.baseline = top + ascent;
-        ml.width = lineWidths[l];
-        top += ml.height;
-        out.lines.push_back(ml);
-    }
-    out.height = top;
-    return out;
+        if (lines.overflows(word.width, width)) lines.endLine();
+        for (std::size_t j = i; j < word.end; ++j)
+            if (ops[j].kind == MarkupKind::run) lines.place(j, ops[j]);
+        i = word.end;
+    }
+    return lines.finish();
 }
 
 }  // namespace views
